gen_effects accepts bad input and hides failures. A missing-quote folder name with a space, an empty name or something like --help is taken as a folder and the waves land in the wrong place. A folder that cannot be created is ignored, and a write that fails while the file is being closed counts as success and leaves a truncated wave. Refuse such arguments with the reason, the usage line and exit code 2. Report an unusable folder, or a wave that cannot be written completely, with exit code 1, and keep any earlier wave of that name intact.

The tool takes one argument, the output folder, and the present check in `main` is just `argc < 2`. Anything beyond the first argument is silently dropped, and the first argument is used whatever it contains. For a build tool that is the wrong default, because a mistake in a build script then produces files in an unexpected place instead of a failed step.

The most likely mistake is a folder name with a space that nobody quoted. With `gen_effects build/My Sounds`, `argc` is 3 and `argv[1]` is `build/My`. The present lines pass the check, create `build/My` and carry on writing there, while `Sounds` is ignored. With the new lines, `argumentProblem` returns the message about quoting, `main` prints it above the usage line, and the process ends with code 2 before any folder is touched.

An empty argument is the second case, and it typically comes from an unset variable in a script. Today `out` becomes an empty path, the error from `create_directories` goes into `ec` and is not read, and `out / name` is then just the bare file name. The waves therefore land in the current directory. I treat an empty name as a wrong argument, since somebody who really wants the current directory can pass `.` instead.

The third case is an argument that starts with a dash. The tool has no options, so `--help` is currently a folder name, and asking for help creates a folder called `--help`. I refuse a leading dash with code 2. This does take away one spelling that works today, so the message and the header comment both say that such a folder can still be given as `./-name`. I prefer that to a real option parser, which a tool with a single argument does not need.

Next comes the folder itself. The result of `create_directories` is stored in `ec` and nothing looks at it. If the argument names an ordinary file, the program goes on to synthesise a sound and then complains that it cannot write a wave, which points at the wrong thing. `prepareFolder` reports the folder and the system's reason before any synthesis starts, and `main` returns 1.

I do not want to fail merely because `ec` is set. What matters is whether `out` is a folder afterwards, and standard libraries may differ in what they report for a folder that already exists behind a symbolic link or with a trailing slash. So `prepareFolder` asks `is_directory` and accepts the folder if the answer is yes. The value of `ec` then serves as the explanation when the answer is no. If creation reported no error and the path is still not a folder, I fill in `not_a_directory`, so that the message never claims success.

The write path has a less obvious hole. `writeWave` ends with `return bool(f)`, and at that moment the `std::ofstream` is still open. Samples go out two bytes at a time through `u16`, so the last of them are normally still in the stream's buffer. They are flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a buffer of 1000 samples on a disk that is already full. The sample data is 2000 bytes, which can fit entirely in the stream's buffer, depending on the library. In that case `bool(f)` is true, `writeWave` returns true, and the flush then fails unseen, leaving an empty or truncated file. With the new lines `f.close()` performs that flush first, sets the fail bit when it goes wrong, and `writeWave` returns false, so `main` prints `cannot write` and returns 1.

Detecting the failure is not sufficient by itself, because opening the target directly truncates whatever was there. A failed run would destroy a good wave from an earlier one. I therefore write to a neighbour whose name is the target plus `.part` and rename it once the stream has closed cleanly. Keeping it in the same folder means that the rename stays on one file system. The alternative of writing in place and deleting the file on failure would avoid the truncated wave, but it would still lose the earlier one.

When either the stream or the rename fails, the `.part` file is deleted and a failure of that deletion is ignored, since the run is already reported as failed. The stream is closed explicitly before that point, which matters on Windows, where deleting an open file usually does not work. If the `.part` file cannot be opened in the first place, `writeWave` returns straight away and deletes nothing. A leftover `.part` file from a killed run is harmless, because opening it again for output truncates it.

Replacing the target by a rename has a side effect worth knowing. On POSIX systems a rename depends on the permissions of the folder rather than of the old file, so a read-only wave that used to make the run fail can now be replaced. A target that is a symbolic link is likewise replaced by a regular file instead of being written through. Both seem acceptable for generated output. If a directory occupies the target name, the rename fails and the run reports it as before.

The error message itself can also go wrong. It calls `path.string()`, and the effect names contain Chinese characters. On Windows that conversion goes to the narrow code page and can throw when the code page lacks those characters, so the program would end in an uncaught exception instead of the intended message and code 1. `printable` uses `u8string()`, which avoids the code page. The existing `reinterpret_cast` to `char8_t` shows that the file already relies on that type. A console with another code page may show the name badly, but the exit code is right.

The format of the waves does not change, because the code between opening and closing the stream keeps writing the same bytes to `f`. The `cannot write` text also stays, and the loop still stops at the first wave that fails. A call without arguments keeps its exit code 2 and its usage line, with a reason now printed above it. The header comment gains the exit codes and the promise about incomplete files, since a build script depends on both.

A test should run the tool with no argument, two arguments, an empty one and `--help`, and expect code 2 with no new folder or file. It should pass the name of an ordinary file and expect code 1 with the folder message. For the write path, putting a directory at one of the target names should give code 1 and leave no `.part` file. On Linux, a small file system that fills up would check the close and confirm that the earlier wave survives. A normal run into a new nested folder and a second run into the same folder should both succeed.

@@ -2,6 +2,12 @@
 // mono wave files at 22050 Hz:
 //
 //   gen_effects <output folder>
+//
+// The folder is created when it is missing; one whose name starts with a dash
+// has to be given as ./-name. The exit code is 0 when all six files are in
+// place, 1 when the folder or a file cannot be written, and 2 when the
+// arguments are wrong. A wave that cannot be written completely does not
+// replace an earlier file of the same name.
 //
 // Every sound is built from noise, filters and decaying partials with a
 // fixed random seed, so each build writes the same files. Each sound is
@@ -15,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -296,8 +304,36 @@
     return b;
 }
 
+// ------------------------------------------------------------- the files
+
+// A path as UTF-8 text for messages. path.string() can throw on Windows when
+// the code page lacks the characters of the name.
+std::string printable(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Makes sure that out is a folder, creating it when it is missing. Says why
+// on stderr and returns false when that cannot be done.
+bool prepareFolder(const std::filesystem::path& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    // What counts is the folder being there, not how creating it went.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use output folder %s: %s\n", printable(out).c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes b as a wave file. The samples go to a ".part" file beside the target,
+// which takes the real name once it is complete, so a failure leaves an
+// earlier file as it was.
 bool writeWave(const std::filesystem::path& path, const Buffer& b) {
-    std::ofstream f(path, std::ios::binary);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
     if (!f) return false;
     auto u32 = [&](uint32_t v) {
         char c[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -324,19 +360,40 @@
         long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         u16(uint16_t(int16_t(v)));
     }
-    return bool(f);
+    // Closing flushes the last samples, so a full disk may not show before.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(part, path, ec);
+    if (!f || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, or returns nullptr when it names
+// one output folder.
+const char* argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no output folder given";
+    if (argc > 2) return "too many arguments; quote a folder name that contains spaces";
+    const std::string_view folder(argv[1]);
+    if (folder.empty()) return "the output folder name is empty";
+    if (folder.front() == '-')
+        return "there are no options; give a folder that starts with a dash as ./-name";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (const char* problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "gen_effects: %s\n", problem);
         std::fprintf(stderr, "usage: gen_effects <output folder>\n");
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!prepareFolder(out)) return 1;
     struct Effect {
         const char* name;
         std::function<Buffer()> make;
@@ -350,7 +407,7 @@
         normalise(b, 0.89);
         const auto path = out / std::filesystem::path(reinterpret_cast<const char8_t*>(e.name));
         if (!writeWave(path, b)) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::fprintf(stderr, "cannot write %s\n", printable(path).c_str());
             return 1;
         }
     }
